When a script-driven dialog test goes wrong, the harness is slow and vague. If a script stops at a failed assertion before closing its dialog, the test sits until the watchdog fires. If the dialog is never ready for the script, the failure blames the script for leaving it open. A dialog still open after the watchdog's one attempt blocks the run for good.

A script's fatal failure should close the dialog at once, including a click on a disabled button. The watchdog should persist until the run returns, and the failure should say what actually happened.

Run blocks in the session's Apply and relies on two timers. The poll starts the script once the dialog is visible and idle, and the watchdog cancels the dialog after kWatchdogMs, which is 20000 ms. This works when the script behaves. When it does not, the two flags ran and timedOut carry too little information, and the only way out of the dialog is the full wait.

The most common failure is probably a fatal assertion inside the script. A gtest ASSERT only returns from the function it stands in, so a script that stops there never reaches the click that ends the dialog. The poll callback does nothing after script(*controller), so the modal loop keeps running until the watchdog fires. Take a script whose only step is Click with a button name that does not exist. Today the ASSERT_NE in Click fails immediately, the dialog then stays open for 20 seconds, and a second failure says "the script left the dialog open". With the new lines the callback sees HasFatalFailure() as soon as the script returns and calls StopModal with kModalCancel, so only the assertion about the button is reported.

I check HasFatalFailure() rather than any failure, because a non-fatal EXPECT lets the script carry on to its own ending. I also do not cancel every dialog that is still open when the script returns, because a script may have queued a later step that ends it. HasFatalFailure() covers the whole test, so a second dialog in a test that has already failed fatally is also cancelled when its script returns. If that script has already pressed OK, the extra cancel might change the result code. I accept this because such a test has failed anyway, and the alternative is to let a second broken script wait out the watchdog.

Click has a related gap. It checks that the button exists but not that it accepts input. A mouse click on a disabled QPushButton has no effect, so the script would return normally and the dialog would wait for the watchdog, with nothing pointing at the button. Asserting isEnabled() before the click turns this into a fatal failure that names the button, and the new check in the poll callback then closes the dialog. The tests click okButton and cancelButton, and I expect both to be enabled whenever they do so.

The watchdog is the second problem. It is single-shot and calls StopModal twice in the same callback, evidently to cover a nested loop such as the about box. StopModal ends the innermost running loop, and whether a second call in the same callback already reaches the outer loop depends on its implementation, which I would have to check. Even if it does, a script that resumes after its nested loop ends and opens another one meets no further watchdog, and Apply never returns.

I could add more StopModal calls, but any fixed number is a guess about nesting depth. Letting the watchdog repeat removes the guess. The first timeout comes after kWatchdogMs as before, then the interval drops to kCancelRetryMs, 100 ms, and each tick cancels whichever loop is innermost at that moment. A tick with no modal loop running is harmless, since StopModal then does nothing. One call per tick is enough, because the outer loop gets its own tick once the inner one has returned.

The poll also needs to stop at the first timeout. Otherwise a dialog that becomes idle just after the watchdog has given up could still start the script while it is being cancelled. If the script is already running, the poll has stopped itself earlier and the extra stop changes nothing.

The messages are the third problem. If the dialog never becomes ready, ran is false and timedOut is true, so both expectations fail, and the second one accuses a script that never started. A three-valued ScriptState replaces ran and separates waiting, running and returned. On the first timeout TimeoutReason turns that state into one sentence. For a waiting script it adds the condition that held the poll back, for example "the script never started: the window is not visible".

That reason has to be recorded inside the callback, because the controller and its window may be gone by the time Apply returns. For this the poll's long condition moves into ScriptObstacle, which tests the same five things in the same order and answers null when the dialog is ready. The poll and the message therefore cannot disagree. The obstacle can still be null in a waiting timeout if the dialog becomes idle between the last poll and the watchdog, so TimeoutReason has words for that case too.

There is one more way for the script not to run: Apply returns early because the plug-in refuses the run. With a result of -30900, the present lines say only "the dialog never came up". The new message is "the run ended with result -30900 before the script started", which gives the code needed to find the cause. A run whose script starts and whose dialog ends in time still records no failure here, and Run still returns the result of Apply.

If this harness gets tests of its own, they should pin down three things. A script with a failing ASSERT must return well before 20 seconds, a script that returns without ending its dialog must yield exactly the "left the dialog open" failure, and a script stuck in a nested loop must still let Run return. The last two need the full watchdog wait, so they are expensive to run routinely. The comment at the top of the file also has to describe the repeated cancelling and the early exit, since it explains what the timers do.

@@ -1,9 +1,10 @@
 /*
  * Drives a plug-in's modal dialog from a test script. Run arms a poll timer and a watchdog, then
  * blocks in the session's Apply; the timers fire inside the dialog's loop, the poll to run the
- * script once the window is up and idle, the watchdog to cancel a dialog left open. SetUp first
- * clears the log and row delay that the fixture shares between tests, then builds the session that
- * TearDown releases.
+ * script once the window is up and idle, the watchdog to cancel a dialog left open, repeatedly
+ * until Apply returns. A script that fails fatally has its dialog cancelled as soon as it returns.
+ * SetUp first clears the log and row delay that the fixture shares between tests, then builds the
+ * session that TearDown releases.
  */
 #include "PluginsCommon/Cocoa/tests/DialogTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "Platform/Toolkit/Application.h"
 #include "Platform/Toolkit/EventLoop.h"
@@ -28,6 +31,29 @@
 
 constexpr int kPollMs = 10;
 constexpr int kWatchdogMs = 20000;
+constexpr int kCancelRetryMs = 100; // between the watchdog's cancels once it has fired
+
+enum class ScriptState { Waiting, Running, Returned };
+
+// What keeps the script from starting; null when the dialog is up and idle.
+const char* ScriptObstacle() {
+  PGUIControllerC* controller = PGUIControllerC::instance();
+  if (!controller) return "there is no controller";
+  if (!controller->window()) return "the controller has no window";
+  if (!controller->window()->isVisible()) return "the window is not visible";
+  if (Toolkit::IsTransformInProgress()) return "a transform is in progress";
+  if (Toolkit::IsInputWaiting()) return "held input is still waiting";
+  return nullptr;
+}
+
+// Why the watchdog fired. Call it from the watchdog, while the controller still exists.
+std::string TimeoutReason(ScriptState state) {
+  if (state == ScriptState::Running) return "the script was still running at the timeout";
+  if (state == ScriptState::Returned) return "the script left the dialog open";
+  const char* obstacle = ScriptObstacle();
+  return std::string("the script never started: ") +
+         (obstacle ? obstacle : "the dialog became idle only at the timeout");
+}
 
 } // namespace
 
@@ -61,42 +87,49 @@
 void DialogTest::TearDown() { session.reset(); }
 
 int16_t DialogTest::Run(const std::function<void(PGUIControllerC&)>& script) {
-  bool ran = false;
+  ScriptState state = ScriptState::Waiting;
   QTimer poll;
   poll.setInterval(kPollMs);
   // The script waits for the dialog's own loop: not a cancel check inside the first transform.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    PGUIControllerC* controller = PGUIControllerC::instance();
-    if (ran || !controller || !controller->window() || !controller->window()->isVisible() ||
-        Toolkit::IsTransformInProgress() || Toolkit::IsInputWaiting()) {
-      return;
-    }
+    if (state != ScriptState::Waiting || ScriptObstacle()) return;
     // Set before the script runs, since a script may spin a nested loop, as the about box does,
     // and another tick must not start it again.
-    ran = true;
+    state = ScriptState::Running;
     poll.stop();
-    script(*controller);
+    script(*PGUIControllerC::instance());
+    state = ScriptState::Returned;
+    // A fatal failure may have cut the script short before it ended the dialog.
+    if (HasFatalFailure()) Toolkit::StopModal(Toolkit::kModalCancel);
   });
   poll.start();
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  bool timedOut = false;
+  std::string timeout; // empty until the watchdog fires
   QObject::connect(&watchdog, &QTimer::timeout, [&] {
-    timedOut = true;
-    Toolkit::StopModal(Toolkit::kModalCancel);
+    if (timeout.empty()) {
+      timeout = TimeoutReason(state);
+      poll.stop(); // no script on a dialog that is being cancelled
+      watchdog.setInterval(kCancelRetryMs);
+    }
+    // Each tick ends the innermost loop, so nested ones end one after the other.
     Toolkit::StopModal(Toolkit::kModalCancel);
   });
   watchdog.start(kWatchdogMs);
   // Blocks until the dialog has ended, so the timers and the locals they capture by reference
   // outlive the callbacks.
   const int16_t result = session->Apply(document, options);
-  EXPECT_TRUE(ran) << "the dialog never came up";
-  EXPECT_FALSE(timedOut) << "the script left the dialog open";
+  if (!timeout.empty()) {
+    ADD_FAILURE() << timeout;
+  } else if (state == ScriptState::Waiting) {
+    ADD_FAILURE() << "the run ended with result " << result << " before the script started";
+  }
   return result;
 }
 
 void DialogTest::Click(PGUIControllerC& controller, const char* buttonName) {
   auto* button = controller.window()->findChild<QPushButton*>(QString::fromLatin1(buttonName));
   ASSERT_NE(button, nullptr) << buttonName;
+  // A disabled button ignores the click, which would leave the dialog open.
+  ASSERT_TRUE(button->isEnabled()) << buttonName << " is disabled";
   QTest::mouseClick(button, Qt::LeftButton);
 }
